The monkey's command line is described in two places: the code that recognises the options, and a separate usage text that repeats their names. An option added or renamed in one can silently be missing from the other. The walk also spells out its failed ending twice, and RunMonkey mixes starting the gateway and preparing Qt with running the walk. Please simplify this so that the program states each option once in code, the failed ending exists once, and RunMonkey reads as a short sequence of steps. Options, messages, exit codes and the walk for a given seed must stay as they are.

ParseOptions goes through the arguments in pairs and compares the name with six literals in an if/else chain. When it returns false, RunMonkey prints a usage text in which the same six names are written again by hand, each with a placeholder for its value. Nothing connects the two lists. A seventh option added to the chain would work without ever appearing in the usage text, and a renamed one would leave the usage text advertising a name that the parser refuses.

The chain has a smaller awkwardness too. It runs strtol on every value before it knows which option it is looking at, and then --seconds ignores that result and reads the same text again with atof. With --seconds 2.5, value is 2 and is never used, while options.seconds correctly becomes 2.5. The result is right, but a reader has to check that the 2 goes nowhere.

I want one table, f_options, in which an entry holds the option's name, its value as the usage line shows it, and a function that takes the value's text. ParseOptions looks the name up and calls that function, and PrintUsage builds its line from the same entries. Adding an option then means adding an entry, and the parser and the printed usage cannot disagree about its name.

An alternative is to keep the chain and put only the names into shared constants. That removes the repeated spelling, but a new option still needs a branch and a mention in the usage text, so forgetting one of them remains possible. A table of pointers to members of Options is another choice. It fits badly, because seconds is a double, seed is unsigned, the other stored values are int, and --trace does not go into Options at all but to g_log. A plain function pointer filled from a captureless lambda covers all of these without a variant or a special case.

The order of the table matters, because it becomes the order of the usage line. I therefore follow the present usage text and not the chain, which has --trace before --interval-ms. The line comes out as before, with --seconds S first and --trace 1 last, still on standard error and still ending in one line feed. The order of lookup has no effect on parsing, since the names are distinct and compared whole.

Conversions have to stay exactly as they are. OptionNumber wraps the same strtol call in base 10, and each entry applies the cast that its branch applies today. Text that is no number still gives 0, so --trace yes still means no trace. I do not add validation here: refusing such values would be a change in behaviour, and this work is meant to have none.

Two inputs show the parser's side. For --seed 7 --trace 1, argc is 5 and the loop visits both pairs. Today the second and fifth branches match, so options.seed is 7 and SetTrace receives true, and the function returns true because 5 is odd. With the table, the entries for --seed and --trace are found and do the same two things, and the return statement is untouched.

For --sede 7, argc is 3. The chain falls through to its last else and returns false, so RunMonkey prints the usage text and returns 2. With the table, find_if reaches the end of f_options, ParseOptions returns false, and the same text and the same 2 follow. A lone --seed makes argc 2, so the loop body does not run at all and the parity check alone refuses it, both before and after.

The second repetition is in Walk. When RestartGateway fails, Swap prints the error, sets failed and calls QApplication::quit(). When the main window is no longer visible, Tick dumps the log, sets failed and calls quit() as well. The two statements belong together: quitting without the flag would probably make a broken walk look like a planned one. A small private Fail() keeps them together, and each caller still says its own reason first.

I deliberately leave the messages out of Fail(). One is a line on standard error and the other is a dump of the recent actions, so a parameter for the reason would have to cover two different outputs. The control flow after the call also stays with the callers: Tick returns at once, while Swap goes on to set m_lastSwap as it does now. The quit() in WindDown is the planned ending, so it must not go through Fail().

RunMonkey is the third part. Between its announcement of the seed and the creation of QApplication, it draws a profile, starts the gateway, handles that error, points QSettings at the temporary directory and chooses the offscreen platform. These are two separate jobs, and the locals error, first, profile and settings stay in scope long after they are needed. StartWorld takes the first job and PrepareQt the second, which leaves two calls and one early return in RunMonkey.

The draw of the first profile needs care, because the same seed must walk the same way. StartWorld creates its own std::mt19937 from options.seed and draws once with the same distribution, so the profile for any seed is the one chosen today. I do not borrow Monkey::Draw for it: the Monkey does not exist at that point, and an extra draw from its generator would shift every later action.

Order and lifetime also have to hold. The SoakWorld object stays a local of RunMonkey, declared before application, so it is still destroyed after it. PrepareQt runs only once the world has started, because it needs the directory, and it runs before QApplication is constructed, because the platform is chosen there. An existing QT_QPA_PLATFORM is still respected, since the qEnvironmentVariableIsEmpty check moves along unchanged.

The lookup uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator>; the latter also declares the std::size that the profile draw uses. For checking, I would pin down the exact usage text and exit status 2 for an unknown name and for a missing value, and that --seconds keeps its fraction. I would also compare the traced actions of two short runs with one seed up to the point where timing can separate them. The failed ending is worth one check as well: a gateway that does not restart must still end the program with a failure status.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -51,26 +53,61 @@
 
 ActionLog g_log;
 
+long OptionNumber(const char* text) {
+    return std::strtol(text, nullptr, 10);
+}
+
+// One option of the command line: its name, its value as the usage line shows
+// it, and what takes the value's text.
+struct OptionEntry {
+    const char* name;
+    const char* value;
+    void (*take)(const char* text, Options& options);
+};
+
+// Every option, in the order of the usage line.
+const OptionEntry f_options[] = {
+    {"--seconds", "S",
+     [](const char* text, Options& options) { options.seconds = std::atof(text); }},
+    {"--seed", "N",
+     [](const char* text, Options& options) {
+         options.seed = static_cast<std::uint32_t>(OptionNumber(text));
+     }},
+    {"--fault-every", "N",
+     [](const char* text, Options& options) {
+         options.faultEvery = static_cast<int>(OptionNumber(text));
+     }},
+    {"--swap-every", "ACTIONS",
+     [](const char* text, Options& options) {
+         options.swapEvery = static_cast<int>(OptionNumber(text));
+     }},
+    {"--interval-ms", "MS",
+     [](const char* text, Options& options) {
+         options.intervalMs = static_cast<int>(OptionNumber(text));
+     }},
+    {"--trace", "1",
+     [](const char* text, Options&) { g_log.SetTrace(OptionNumber(text) != 0); }},
+};
+
+void PrintUsage() {
+    std::string usage = "usage: gantry-monkey";
+    for (const OptionEntry& option : f_options) {
+        usage += std::string(" [") + option.name + " " + option.value + "]";
+    }
+    std::fprintf(stderr, "%s\n", usage.c_str());
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     options.seed = static_cast<std::uint32_t>(std::random_device{}() % 1000000000U);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (name == "--seconds") {
-            options.seconds = std::atof(argv[i + 1]);
-        } else if (name == "--seed") {
-            options.seed = static_cast<std::uint32_t>(value);
-        } else if (name == "--fault-every") {
-            options.faultEvery = static_cast<int>(value);
-        } else if (name == "--swap-every") {
-            options.swapEvery = static_cast<int>(value);
-        } else if (name == "--trace") {
-            g_log.SetTrace(value != 0);
-        } else if (name == "--interval-ms") {
-            options.intervalMs = static_cast<int>(value);
-        } else {
+        const OptionEntry* entry =
+            std::find_if(std::begin(f_options), std::end(f_options),
+                         [&name](const OptionEntry& option) { return name == option.name; });
+        if (entry == std::end(f_options)) {
             return false;
         }
+        entry->take(argv[i + 1], options);
     }
     return argc % 2 == 1;
 }
@@ -117,6 +154,11 @@
 
 private:
     void WindDown();
+    // The walk did not end as planned: notes it and leaves the event loop.
+    void Fail() {
+        failed = true;
+        QApplication::quit();
+    }
     void Swap();
     bool Started(ui::CMainFrame& frame);
 
@@ -138,8 +180,7 @@
     std::string error;
     if (!m_world.RestartGateway(ProfilePath(index), m_options.seed + ++swaps, error)) {
         std::fprintf(stderr, "monkey: %s\n", error.c_str());
-        failed = true;
-        QApplication::quit();
+        Fail();
     }
     m_lastSwap = g_log.Count();
 }
@@ -177,8 +218,7 @@
     }
     if (!frame->isVisible()) {
         g_log.Dump("the main window closed");
-        failed = true;
-        QApplication::quit();
+        Fail();
         return;
     }
     const bool busy = ui::CBusyScope::IsBusy();
@@ -190,12 +230,33 @@
     m_monkey.Step(*frame, busy);
 }
 
+// Starts the gateway on the profile that the seed draws; false, with the
+// reason on standard error, when it does not start.
+bool StartWorld(const Options& options, const char* program, soak::SoakWorld& world) {
+    std::mt19937 first(options.seed);
+    const int profile = std::uniform_int_distribution<int>(0, std::size(f_profiles) - 1)(first);
+    std::string error;
+    if (!world.Start(program, ProfilePath(profile), 0, options.seed, options.faultEvery, error)) {
+        std::fprintf(stderr, "monkey: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Before the QApplication: the settings are kept in `directory`, and the
+// window stays offscreen unless the environment names a platform.
+void PrepareQt(const std::string& directory) {
+    const QString settings = QString::fromStdString(directory + "/settings");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
+
 int RunMonkey(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: gantry-monkey [--seconds S] [--seed N] [--fault-every N] "
-                     "[--swap-every ACTIONS] [--interval-ms MS] [--trace 1]\n");
+        PrintUsage();
         return 2;
     }
     g_log.SetSeed(options.seed);
@@ -203,18 +264,10 @@
                 options.seconds, options.faultEvery);
     std::fflush(stdout);
     soak::SoakWorld world;
-    std::string error;
-    std::mt19937 first(options.seed);
-    const int profile = std::uniform_int_distribution<int>(0, std::size(f_profiles) - 1)(first);
-    if (!world.Start(argv[0], ProfilePath(profile), 0, options.seed, options.faultEvery, error)) {
-        std::fprintf(stderr, "monkey: %s\n", error.c_str());
+    if (!StartWorld(options, argv[0], world)) {
         return 1;
     }
-    const QString settings = QString::fromStdString(world.Directory() + "/settings");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    PrepareQt(world.Directory());
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("GYConfig"));
